velloma-compress cannot take an input or output path that begins with two hyphens. Such an argument is read as an unknown option, so the program prints its usage text and exits with status 2, although the file name is perfectly legal. The usual command-line remedy, a lone `--` before the paths, is refused in the same way.

Please make a lone `--` end the options, so that the arguments after it are taken as paths whatever they begin with. The usage text should explain this. Command lines that are accepted today must keep their meaning.

The argument loop decides what an argument is from its text alone. The two branches that store a path both require `!arg.starts_with("--")`, so a path such as `--scan.pdf` can reach neither of them. It matches no known option either, and it therefore ends in the final `else`, which returns `usage()`. Two leading hyphens are legal in a file name on the systems this program runs on, so the tool turns away valid input and gives no hint about the reason.

The usual way out of this ambiguity is a lone `--`, which tells a program that the options are over. Here that argument itself starts with `--` and equals no known option, so it falls into the same final `else`. The cause is that the loop keeps no state about whether options may still follow, and a test on the text alone cannot tell an option from a path of the same shape.

Take the arguments `velloma-compress`, `--ocr`, `--`, `--scan.pdf`, `out.pdf`. Under the present lines, the loop starts at index 1, accepts `--ocr`, and then returns from `usage()` at `--`, with status 2. Neither path is looked at. Under the new lines, `--` sets `options_ended`, `--scan.pdf` is stored as `settings.inputPath`, `out.pdf` is stored as `settings.outputPath`, and `positional` reaches 2.

I considered letting any unrecognised argument that starts with `--` count as a path. That would need no new syntax, but it would turn a misspelt option into a file name. With `in.pdf --force-greyscale`, the misspelling would become the output path and the job would be started with it. Refusing unknown options is worth keeping, so the user has to state the intention explicitly, and `--` is the form that people already know from other tools. It also takes nothing away from anyone, because every command line in which the loop meets `--` as an argument of its own is refused today.

The path test moves to the front of the chain. An argument is a path if `options_ended` is set or if it does not start with `--`. Putting this first matters, because after the terminator even `--ocr` or `--preset` has to be a path, and the option branches must not see it. The move is harmless for ordinary arguments: the option names visible in the chain all begin with `--`, so an argument without that prefix could not have matched them anyway. The terminator test comes second, which means that a second `--` after the first one is an ordinary path with that name.

Storing the path goes into a small helper, `take_path`, which fills the input first and the output second, and answers false when both are already there. I prefer this to two more conditions in the chain, because each of the existing path branches would otherwise need `options_ended` as well as its own `positional` test. A third path still leads to `usage()`, as it does now when neither path branch matches. What remains for the final `else` is an unknown option, or an option that needs a value and stands last, and a short comment there should say so.

One edge case is `--` directly after an option that takes a value. In `--preset -- in.pdf out.pdf`, the `--preset` branch reads the next argument as its value, so `--` goes to `preset_variant_dispatch` and does not end the options. This is what happens today and also what conventional option parsers do, so I leave it alone and record it in the comment above the loop. The sentence in that comment about options and paths coming in any order becomes too broad, because it now holds only before the terminator.

The synopsis also has to change, both in the comment at the top and in the text that `usage()` prints. Both put INPUT and OUTPUT first, which would be a confusing place for a terminator that precedes paths. I therefore write the options first, then `[--]`, then the two paths, and add a sentence saying that options may also come between or after the paths. Without that sentence, a reader could think that the old order had stopped working. The printed text goes on to tell the user to write `--` before a path with two leading hyphens, so somebody who runs into the refusal finds the remedy right there.

Nothing changes for the callers. The entry points for POSIX and Windows pass the whole argument list to `program_main`, with the program name at index 0, and the signature stays as it is. What the compression job does with a path that begins with hyphens still has to be checked, especially if the OCR pass hands it to another program. Most probably the job just opens the file by name.

A test should pin down that `-- --scan.pdf out.pdf` reaches the job with exactly those two paths, and that `in.pdf -- --out.pdf` works with the terminator between them. It should also cover `in.pdf out.pdf --ocr`, which must still turn OCR on, and `--scan.pdf out.pdf` without a terminator, which must still give the usage text and status 2. Finally, `-- a.pdf b.pdf --ocr` should be refused, because `--ocr` is then a third path.

@@ -1,5 +1,7 @@
-// velloma-compress INPUT OUTPUT [--preset none|quality|balanced|maximum|ultra] [--dpi N]
-//                  [--ocr] [--force-grayscale] [--no-auto-grayscale]
+// velloma-compress [--preset none|quality|balanced|maximum|ultra] [--dpi N] [--ocr]
+//                  [--force-grayscale] [--no-auto-grayscale] [--] INPUT OUTPUT
+// Options may also come between or after the paths. A lone -- ends the options: the arguments
+// after it are paths, even those that begin with two hyphens.
 // Prints each "compress-progress" payload as a JSON line on standard error and the result
 // JSON as the last line on standard output.
 #include <charconv>
@@ -31,10 +33,26 @@
 
 int usage() {
     std::fputs(
-        "usage: velloma-compress INPUT OUTPUT [--preset none|quality|balanced|maximum|ultra]\n"
-        "                        [--dpi N] [--ocr] [--force-grayscale] [--no-auto-grayscale]\n",
+        "usage: velloma-compress [--preset none|quality|balanced|maximum|ultra] [--dpi N]\n"
+        "                        [--ocr] [--force-grayscale] [--no-auto-grayscale]\n"
+        "                        [--] INPUT OUTPUT\n"
+        "Options may also come between or after the paths. The arguments after a lone -- are\n"
+        "paths, so write -- before a path that begins with two hyphens.\n",
         stderr);
     return 2;
+}
+
+// Stores a path argument: the first one is the input, the second one the output. Answers false
+// for a third path, which has no place.
+bool take_path(velloma::CompressSettings& settings, int& positional, std::string_view path) {
+    if (positional == 0)
+        settings.inputPath = path;
+    else if (positional == 1)
+        settings.outputPath = path;
+    else
+        return false;
+    ++positional;
+    return true;
 }
 
 }  // namespace
@@ -44,11 +62,19 @@
     velloma::CompressSettings settings;
     settings.preset = velloma::Preset::balanced;
     int positional = 0;
-    // Index 0 is the program name. Options and the two paths may come in any order. A value-taking
-    // flag given last fails its i + 1 < count test and falls through to usage.
+    bool options_ended = false;
+    // Index 0 is the program name. Options and the two paths may come in any order until a lone
+    // "--", after which every argument is a path. A value-taking flag takes the next argument as
+    // it stands, so a "--" in that place is its value and does not end the options. Such a flag
+    // given last fails its i + 1 < count test and falls through to usage.
     for (std::size_t i = 1; i < count; ++i) {
         std::string_view arg = arguments[i];
-        if (arg == "--preset" && i + 1 < count) {
+        if (options_ended || !arg.starts_with("--")) {
+            if (!take_path(settings, positional, arg))
+                return usage();
+        } else if (arg == "--") {
+            options_ended = true;
+        } else if (arg == "--preset" && i + 1 < count) {
             auto preset = velloma::preset_variant_dispatch(arguments[++i]);
             if (!preset) {
                 std::fprintf(stderr, "%s\n", preset.error().c_str());
@@ -68,13 +94,8 @@
             settings.forceGrayscale = true;
         } else if (arg == "--no-auto-grayscale") {
             settings.autoGrayscale = false;
-        } else if (!arg.starts_with("--") && positional == 0) {
-            settings.inputPath = arg;
-            ++positional;
-        } else if (!arg.starts_with("--") && positional == 1) {
-            settings.outputPath = arg;
-            ++positional;
         } else {
+            // An unknown option, or a value-taking one without its value.
             return usage();
         }
     }
